When the camera application reads slowly and the notification queue fills up, two driver threads can wait for room at the same time. One free slot wakes both, and the slower one's notice is dropped even though its caller asked to wait. A sender that loses the slot should keep waiting for the next one, so that the application does not miss a completion it depends on. Shutdown must still end the wait.

SendAsyncMSG waits until the queue handle is signalled, then calls WriteMsgQueue with a time-out of 0. The write end is signalled while the queue has room, but waking up does not reserve that room. The focus thread, the pre-flash thread and the pins' capture threads all feed this one queue, so between one thread's wait and its write another thread can take the last slot. The write then fails, the function logs "SendAsyncMSG, WriteMsgQueue Fail" and returns false, and the notice is gone. That contradicts what the function promises, which is to wait for room and then write the message whole.

Take a full queue of ten messages with a focus notice and a pre-flash notice both waiting. The client reads one message, which leaves nine, and both waits return WAIT_OBJECT_0. Suppose the focus notice is written first, so the count is ten again. Today the pre-flash write finds no room, gets ERROR_TIMEOUT and returns false, so a client waiting for that notice never receives it. With the new loop the pre-flash sender goes back to WaitForMultipleObjects, and it writes its notice once the client reads another message. When there is no contention, the first write succeeds and the function returns true after one pass, as it does now.

The single write attempt moves into a small helper with three outcomes, because a plain bool cannot separate a lost race from a real failure. Only ERROR_TIMEOUT counts as lack of room. Any other error is still logged with its code and still returns false, so a bad handle cannot make the loop spin. ERROR_TIMEOUT is the platform's usual answer to a write with a zero time-out on a full queue, but I still have to check that our queue implementation answers the same.

I considered giving WriteMsgQueue a long time-out instead of looping. That would block inside the write, where the abort event is not watched, and a shutdown could hang behind a client that has stopped reading. A lock around the wait and the write would also close the race, but a sender blocked on a full queue would then hold up the others, and they could not see their own abort event while waiting for the lock. Repeating the existing wait keeps abort in the wait set on every pass. If abort is set while the queue is full, the wait returns the second index and the function returns false with nothing written.

A test should fill the queue, start two senders, and read messages one at a time until both have finished. It should expect true from both calls and find both notices among the messages read. Since the race depends on scheduling, the test needs many rounds to be useful. A second case should leave the queue full, set the abort event, and expect false with the queued messages unchanged.

@@ -23,6 +23,19 @@
   return CreateMsgQueue(CAM_ASYNC_QUEUE_NAME, &options);
 }
 
+enum class WriteOutcome { Written, NoRoom, Failed };
+
+// One attempt to write, without waiting. NoRoom: the queue was full, which is no
+// error; the caller may wait for room and try again.
+WriteOutcome TryWrite(HANDLE queue, const AsyncCameraMessage& message) {
+  AsyncCameraMessage copy = message;
+  if (WriteMsgQueue(queue, &copy, sizeof copy, 0, 0)) return WriteOutcome::Written;
+  const DWORD error = GetLastError();
+  if (error == ERROR_TIMEOUT) return WriteOutcome::NoRoom;
+  NKDbgPrintfW(u"SendAsyncMSG, WriteMsgQueue Fail, %d\r\n", error);
+  return WriteOutcome::Failed;
+}
+
 }  // namespace
 
 bool CAsyncMsgQueue::CreateAsyncMSGQueue() {
@@ -37,14 +50,14 @@
 bool CAsyncMsgQueue::SendAsyncMSG(const AsyncCameraMessage& message, HANDLE abort) {
   if (!m_queue) return false;
   HANDLE waits[2] = {m_queue, abort};
-  DWORD w = WaitForMultipleObjects(abort ? 2 : 1, waits, FALSE, INFINITE);
-  if (w != WAIT_OBJECT_0) return false;
-  AsyncCameraMessage copy = message;
-  if (!WriteMsgQueue(m_queue, &copy, sizeof copy, 0, 0)) {
-    NKDbgPrintfW(u"SendAsyncMSG, WriteMsgQueue Fail, %d\r\n", GetLastError());
-    return false;
+  // The wait reserves no room: several threads write here, and another one may fill
+  // the queue again before this one writes. Then it waits for the next free place.
+  for (;;) {
+    DWORD w = WaitForMultipleObjects(abort ? 2 : 1, waits, FALSE, INFINITE);
+    if (w != WAIT_OBJECT_0) return false;
+    const WriteOutcome outcome = TryWrite(m_queue, message);
+    if (outcome != WriteOutcome::NoRoom) return outcome == WriteOutcome::Written;
   }
-  return true;
 }
 
 DWORD CAsyncMsgQueue::Discard() {
